The scales of an instant given in TT are wrong when that instant falls inside a leap second. `utc_of_tt` returns a reading one second short of where the clock stands, although its header promises the next midnight, and `tt_instant` returns an instant whose own TT is a second earlier than the one asked for. The smaller forward steps of TAI - UTC after the start of 1960 suffer in the same way. At these instants UTC should read the next midnight, TT should be the value given, and TAI, ΔT and UT1 should agree with it. Results elsewhere should stay as they are.

The fault is in how a TT Julian date is turned back into a clock reading. `utc_of_tt` starts from `tt - 69.184 / day_seconds` and then corrects the reading twice, each time with the TAI - UTC found at the previous reading. That works as long as some reading agrees with its own count. Inside a leap second there is no such reading: the old count gives a time after midnight, and the new count gives a time before it.

The leap second at the end of 2016 shows this. The midnight is JD 2457754.5, and TAI - UTC goes from 36 s to 37 s there. The middle of the leap second has a TT of midnight plus 68.684 s, about 2457754.500794954. The first guess is 0.5 s before midnight, where the count is 36 s, so the first round gives 0.5 s after midnight. There the count is 37 s, so the second round returns to 0.5 s before midnight. The function therefore answers 23:59:59.5, whereas its declaration says that such an instant gives the next midnight.

`tt_instant_without_tdb` inherits this reading and cannot repair it. The scales at 23:59:59.5 have a TT one second short of the target, so the loop adds a second and lands at 0.5 s after midnight, where TT is now one second too large. The next round takes that second off again. The loop stops after four rounds, which is an even number, so it ends where it began. The caller receives an instant whose `tt` is a second earlier than the argument, and without overrides `ut1` is a second early as well, apart from the tiny change of ΔT.

More rounds or a tighter tolerance cannot help, because the iteration looks for a reading that does not exist. The answer has to be a separate case: the clock is held at midnight while TT runs on. `utc_instant_quasi_jd` already documents this convention for an instant inside 23:59:60, so the TT direction should give the same picture.

ERFA also offers `eraTaiutc`, which returns a quasi-JD that could be turned into a clock reading. I decide against it for two reasons. It would send every ordinary instant through different arithmetic and so could move results in the last bits of the Julian date, although those results are right today. I would also have to check how the conversion from a quasi-JD to a clock reading treats the fractional steps before 1972. Keeping the two rounds and recognising the held clock afterwards leaves the ordinary path alone.

So I put the two rounds into `clock_of_tt`, which returns the reading together with a flag that says whether the clock is held there. It takes the midnight nearest to the settled reading and compares the offset at the last double before that midnight with the offset at the midnight itself. If the offset grows, and TT lies at or after midnight by the old offset but before midnight by the new one, the clock is held. For the 2016 example the offsets are 68.184 s and 69.184 s. The two candidate readings are then 0.5 s after and 0.5 s before midnight, so the result is 2457754.5 with the flag set.

The ends of that interval matter. At its start, TT is midnight plus 68.184 s, which is 23:59:60 exactly, and the reading becomes midnight instead of today's 23:59:59. At its end, TT is midnight plus 69.184 s, and midnight is an ordinary reading with its own count, so the strict comparison leaves it to the normal path. The reading therefore approaches midnight, stays there for the leap second and moves on without a jump.

Two small constants restrict the test. `step_reach` limits it to readings within 1e-3 d of a midnight, which is 86.4 s and far more than a leap second, so most calls avoid the two extra table lookups. `step_least` requires a step above 1 ms. Before 1972 TAI - UTC drifts, so the two offsets can differ by a minute amount at any midnight, and that must not count as a step. A backward step also fails this test. There the same TT has two valid readings rather than none, so the existing rounds can keep choosing one.

The midnight at `jd_utc_start` is excluded. Before it the given time is read as UT1 and the offset is ΔT, which the caller may override with any finite value. A difference at that point is a change in what the reading means and not a step of UTC, so I leave its treatment as it is. The offset used in both rounds becomes `tt_minus_clock`, which makes the same choice as today: 32.184 s plus TAI - UTC where the table has a value, otherwise the given or the built-in ΔT.

A held instant cannot go through `scales`, because a plain clock reading of midnight means the moment after the leap second. I therefore add `held_scales`, which keeps the given TT, subtracts 32.184 s for TAI and stores the midnight as UTC. It still needs ΔT and UT1 by the same rules as every other instant, and it must refuse the same bad overrides. Copying those rules would invite the two copies to drift apart.

For that reason I move the rules out of `scales`. `acceptable` holds the check of the span, of the DUT1 limit and of an infinite ΔT. `set_delta_t` picks ΔT at `r.utc`: from DUT1 when it is given and the reading is at or after `jd_utc_start`, then from a given ΔT, then from the model with its uncertainty. Both branches of `scales` already set `r.utc` before they need ΔT, so each can call it with the same outcome as now. The branch before 1960 still ignores DUT1, because the condition on `jd_utc_start` moves along with the rule.

With DUT1 given, a held instant uses the TAI - UTC that applies from the midnight on. With a DUT1 of 0.6 s in the 2016 example, ΔT is 32.184 + 37 - 0.6 = 68.584 s, and UT1 is midnight plus 0.1 s. A caller should therefore pass the DUT1 that is valid after the leap. This follows from reading the count at the held midnight, and it keeps UT1 continuous with the instants that follow.

Callers notice the difference only at such instants. The event search reports the time of an event through `utc_of_tt`, and the eclipse code pairs a TT with it in the same way, so either could state a time a second early. The motion code takes whole instants from `tt_instant`, where the wrong TT matters more than the reading. No signature changes, and the comment above the loop needs new wording because the rounds no longer have a leap second to deal with.

A test should take several points inside the 2016 leap second, including its first moment, and expect `utc_of_tt` to return 2457754.5 exactly. `tt_instant` should return the given TT unchanged, and its other fields should match `utc_instant_quasi_jd` for the same moment within the resolution of a Julian date, both with and without DUT1. Points just before and just after the leap second should still make the round trip. One fractional forward step before 1972 belongs in the test as well, and so does a DUT1 beyond 0.9 s inside a leap second, which must give NaN everywhere.

@@ -25,6 +25,8 @@
 constexpr double mjd_zero = 2400000.5;      // [d] Julian date of MJD 0
 constexpr double year_first = -13000, year_last = 17000;   // span of the instants taken
 constexpr double dut1_limit = 0.9;          // [s] |UT1 - UTC| kept below it by the leap seconds
+constexpr double step_least = 1e-3;         // [s] a smaller change of TAI - UTC at midnight is its drift
+constexpr double step_reach = 1e-3;         // [d] a step of UTC is looked for this near to a midnight
 
 double year_of(double jd) { return 2000 + (jd - jd_j2000) / julian_year; }
 double jd_of(double year) { return jd_j2000 + (year - 2000) * julian_year; }
@@ -168,13 +170,35 @@
 // [d] TDB at the geocentre (no observer's place, so UT1 does not enter).
 double tdb_of(const instant& r) { return r.tt + tdb_minus_tt(r.tt) / day_seconds; }
 
+// Whether the scales at jd_utc [d] can be given: inside the span, the overrides within
+// their limits.
+bool acceptable(double jd_utc, const time_overrides& given)
+{
+    if (!std::isnan(given.dut1) && !(std::fabs(given.dut1) <= dut1_limit)) return false;
+    return in_span(jd_utc) && !std::isinf(given.delta_t);
+}
+
+// ΔT and its uncertainty at the clock reading r.utc: from the given DUT1 where there is
+// UTC, else the given ΔT, else the built-in one.
+void set_delta_t(instant& r, const time_overrides& given)
+{
+    r.delta_t_uncertainty = 0;
+    if (r.utc >= jd_utc_start && !std::isnan(given.dut1)) {
+        // As ERFA's UTC to UT1: UT1 = TAI + (DUT1 - (TAI - UTC)).
+        r.delta_t = tt_minus_tai + tai_minus_utc(r.utc) - given.dut1;
+    } else if (!std::isnan(given.delta_t)) {
+        r.delta_t = given.delta_t;
+    } else {
+        r.delta_t = model_delta_t(r.utc);
+        r.delta_t_uncertainty = model_uncertainty(r.utc);
+    }
+}
+
 // The scales from the UTC clock reading jd_utc [d] and the quasi-JD that ERFA reads for it;
 // TDB only where asked for (its series is most of the time here).
 instant scales(double jd_utc, double quasi, const time_overrides& given, bool with_tdb = true)
 {
-    const bool has_dut1 = !std::isnan(given.dut1), has_delta_t = !std::isnan(given.delta_t);
-    if (!in_span(jd_utc) || (has_dut1 && !(std::fabs(given.dut1) <= dut1_limit)) || std::isinf(given.delta_t))
-        return not_an_instant();
+    if (!acceptable(jd_utc, given)) return not_an_instant();
     instant r;
     if (jd_utc >= jd_utc_start) {
         double tai1, tai2;
@@ -182,22 +206,11 @@
         r.utc = jd_utc;
         r.tai = tai1 + tai2;
         r.tt = r.tai + tt_minus_tai / day_seconds;
-        if (has_dut1) {
-            // As ERFA's UTC to UT1: UT1 = TAI + (DUT1 - (TAI - UTC)).
-            r.delta_t = tt_minus_tai + tai_minus_utc(jd_utc) - given.dut1;
-            r.delta_t_uncertainty = 0;
-        } else if (has_delta_t) {
-            r.delta_t = given.delta_t;
-            r.delta_t_uncertainty = 0;
-        } else {
-            r.delta_t = model_delta_t(jd_utc);
-            r.delta_t_uncertainty = model_uncertainty(jd_utc);
-        }
+        set_delta_t(r, given);
         r.ut1 = r.tt - r.delta_t / day_seconds;
     } else {
         r.utc = r.ut1 = jd_utc;
-        r.delta_t = has_delta_t ? given.delta_t : model_delta_t(jd_utc);
-        r.delta_t_uncertainty = has_delta_t ? 0 : model_uncertainty(jd_utc);
+        set_delta_t(r, given);
         r.tt = r.ut1 + r.delta_t / day_seconds;
         r.tai = r.tt - tt_minus_tai / day_seconds;
     }
@@ -210,6 +223,53 @@
 {
     const bool utc_era = jd_utc >= jd_utc_start && in_span(jd_utc);
     return scales(jd_utc, utc_era ? quasi_jd(jd_utc) : jd_utc, given, false);
+}
+
+// [s] TT less the clock reading jd_utc [d]: 32.184 s plus TAI - UTC where there is UTC,
+// before it, where the clock is read as UT1, ΔT.
+double tt_minus_clock(double jd_utc, const time_overrides& given)
+{
+    const double tai_utc = tai_minus_utc(jd_utc);
+    if (!std::isnan(tai_utc)) return tt_minus_tai + tai_utc;
+    return std::isnan(given.delta_t) ? delta_t_jd(jd_utc) : given.delta_t;
+}
+
+struct clock_reading {
+    double utc;   // [d]
+    bool held;    // the clock stands at this midnight while a forward step of TAI - UTC passes
+};
+
+// The clock reading at the TT Julian date tt [d].
+clock_reading clock_of_tt(double tt, const time_overrides& given)
+{
+    double utc = tt - 69.184 / day_seconds;
+    // The offset is read at the UTC date: a second round settles a date near a leap second.
+    for (int round = 0; round < 2; ++round) utc = tt - tt_minus_clock(utc, given) / day_seconds;
+    // Inside a leap second no reading agrees with its own offset: the old one leads past
+    // the midnight, the new one back before it.
+    const double midnight = std::round(utc - 0.5) + 0.5;
+    if (midnight > jd_utc_start && std::fabs(utc - midnight) < step_reach) {
+        const double before = tt_minus_clock(std::nextafter(midnight, 0.0), given);
+        const double after = tt_minus_clock(midnight, given);
+        if (after - before > step_least && tt - before / day_seconds >= midnight &&
+            tt - after / day_seconds < midnight)
+            return {midnight, true};
+    }
+    return {utc, false};
+}
+
+// The instant tt [d] at which the clock is held at midnight [d], without TDB.
+instant held_scales(double tt, double midnight, const time_overrides& given)
+{
+    if (!acceptable(midnight, given)) return not_an_instant();
+    instant r;
+    r.utc = midnight;
+    r.tt = tt;
+    r.tai = tt - tt_minus_tai / day_seconds;
+    r.tdb = NAN;
+    set_delta_t(r, given);
+    r.ut1 = r.tt - r.delta_t / day_seconds;
+    return r;
 }
 
 // The clock reading [d] of a quasi-JD: the fraction's seconds of the day, 23:59:60 held at
@@ -250,25 +310,17 @@
 
 double utc_of_tt(double tt, const time_overrides& given)
 {
-    double utc = tt - 69.184 / day_seconds;
-    // TAI - UTC read at the UTC date: a second round settles a date near a leap second.
-    for (int round = 0; round < 2; ++round) {
-        const double tai_utc = tai_minus_utc(utc);
-        if (std::isnan(tai_utc)) {
-            const double dt = std::isnan(given.delta_t) ? delta_t_jd(utc) : given.delta_t;
-            utc = tt - dt / day_seconds;
-        } else {
-            utc = tt - (32.184 + tai_utc) / day_seconds;
-        }
-    }
-    return utc;
+    return clock_of_tt(tt, given).utc;
 }
 
 instant timescale_detail::tt_instant_without_tdb(double tt, const time_overrides& given)
 {
-    instant i = utc_scales_without_tdb(utc_of_tt(tt, given), given);
+    const clock_reading clock = clock_of_tt(tt, given);
+    // Midnight as a plain reading is the end of the leap second, not an instant inside it.
+    if (clock.held) return held_scales(tt, clock.utc, given);
+    instant i = utc_scales_without_tdb(clock.utc, given);
     // Settled within 2e-9 d (0.2 ms), a few times the resolution of a Julian date; the
-    // rounds are for a leap second or an override that the guess above did not foresee.
+    // rounds are for what the reading above left unsettled, as ΔT before 1960 may.
     for (int round = 0; round < 4 && std::fabs(i.tt - tt) > 2e-9 && std::isfinite(i.tt); ++round)
         i = utc_scales_without_tdb(i.utc + (tt - i.tt), given);
     return i;
